In the box-drawing test that checks every line meets its cell edges in a known pattern, the same assertion is written out once per edge. A slip in one copy would be easy to miss. State the check once for all four edges, with failures still identifying the edge.

The test has four EXPECT_GE statements that differ only in the edge and in the pattern list that goes with it. Each one names its edge twice, once in the weightOf call and once in the failure message, and picks vertical or horizontal by hand. If one copy were altered wrongly, for example by printing Left while checking Right, the test would still compile and would mislead whoever reads the failure. The choice of list is not arbitrary: Top and Bottom go with vertical, Left and Right with horizontal. edgePattern already makes that same distinction in its local across.

I give that distinction a name, runsAcross, next to edgePattern, and let both edgePattern and the test use it. The test then loops over Top, Right, Bottom and Left, reads the pattern once and uses that string for both the check and the message. Repeating the comparison with Top and Bottom inside the loop would also work, but it would leave the rule written in two places.

The loop has one cost. Today the text of a failed assertion contains Top or Left literally, while inside a loop it would only say edge. I therefore add EdgeNames, indexed by Edge, and put the name in the message. Its order has to match the enumerators, which I expect to be declared in the loop's order, starting from zero. A failure at the top edge prints only the pattern after the assertion text today; it will print "top edge: " followed by that pattern.

The checks themselves stay equivalent. For Top, runsAcross returns true, so the pattern is compared with vertical, as now; for Left it returns false, so the pattern is compared with horizontal, as now. EXPECT_GE does not abort the test, so a bad top edge still lets the other three be checked, and the SCOPED_TRACE above the loop still reports the code point. In edgePattern, across gets the same value as before, so length is unaffected.

@@ -31,11 +31,17 @@
 
 enum Edge { Top, Right, Bottom, Left };
 
+const char* const EdgeNames[] = {"top", "right", "bottom", "left"}; // indexed by Edge
+
+// Whether the edge runs across the cell, where vertical lines meet it; horizontal lines meet
+// the other two.
+bool runsAcross(Edge edge) { return edge == Top || edge == Bottom; }
+
 // The ink along one edge of the cell, one character a pixel: '#' ink, '.' none.
 std::string edgePattern(const QImage& image, Edge edge)
 {
     std::string pattern;
-    const bool across = edge == Top || edge == Bottom;
+    const bool across = runsAcross(edge);
     const int length = across ? Width : Height;
     for (int i = 0; i < length; ++i) {
         const int x = across ? i : edge == Left ? 0 : Width - 1;
@@ -76,10 +82,11 @@
             continue; // dashes leave gaps on purpose; diagonals end in the corners
         const QImage image = drawn(codePoint);
         SCOPED_TRACE(std::to_string(codePoint));
-        EXPECT_GE(weightOf(edgePattern(image, Top), vertical), 0) << edgePattern(image, Top);
-        EXPECT_GE(weightOf(edgePattern(image, Bottom), vertical), 0) << edgePattern(image, Bottom);
-        EXPECT_GE(weightOf(edgePattern(image, Left), horizontal), 0) << edgePattern(image, Left);
-        EXPECT_GE(weightOf(edgePattern(image, Right), horizontal), 0) << edgePattern(image, Right);
+        for (Edge edge : {Top, Right, Bottom, Left}) {
+            const std::string pattern = edgePattern(image, edge);
+            EXPECT_GE(weightOf(pattern, runsAcross(edge) ? vertical : horizontal), 0)
+                << EdgeNames[edge] << " edge: " << pattern;
+        }
     }
 }
 
